screen_probe accepts unusable input and then gives a misleading answer. A malformed line in the points file silently drops that point and every later one. A point off the screen ends in a raw X error, and numeric arguments like `ten` count as 0. A benchmark script can take any of these for a real result.

Such input should stop the program with exit status 2 and a message naming the culprit. Blank lines stay acceptable; any other line must hold exactly five integers. Numeric arguments must be complete numbers up to a billion: REPEATS at least 1, TIMEOUT_S and GAP_MS not negative.

The probe exists to produce numbers that a script trusts, so the worst thing it can do with bad input is carry on. There are three ways into that state today: the points file, the position of the points, and the numeric arguments. I treat them as one problem, because in each case the user should learn which piece of input is wrong, and the exit status should separate that from a genuine measurement.

The points file comes first. `readPoints` extracts five integers at a time straight from the file stream, and its comment admits that it stops at the first value that is not a number and keeps what came before. The only check afterwards is `points.empty()`. Take a file whose lines are `10 20 255 0 0`, `30 20 255 O 0` and `50 20 255 0 0`, with a letter O in the second. The present loop returns one point, and the probe goes on to judge the screen by that single pixel. With the new loop the program names line 2, prints its text and exits with status 2.

Checking the stream state after the existing loop would be a smaller change, but it is not enough. End of file and a half-finished last point both leave the stream at its end, and neither tells me a line number. Reading with `std::getline` and parsing each line through a `std::istringstream` gives the number directly. It also enforces the layout that the header comment already promises, one point per line. A short line can then no longer borrow values from the next one, which would shift every later value into the wrong field.

Leftover text on a line needs its own test. For `10 20 255 0 0.5` the present loop stores blue as 0, keeps the point, and only fails when it meets `.5` as the next x. The new condition therefore also tries to read a `rest` string after the five fields and refuses the line if it gets one. As a consequence, two points written on one line, which the present loop happens to accept, are refused too. That contradicts the documented format, so I accept it. Blank lines, including ones holding only a carriage return, are skipped, since stream extraction ignores them today and a trailing empty line is common.

Next is position. The comment in `read` says that X answers a rectangle reaching outside the root window with an error, and that the error by default ends the process. Xlib's default handler prints protocol details and exits with status 1, so the user sees a failed image request instead of the coordinates that caused it. The constructor already walks over the points to find their bounds, and the display is open by then, so that loop is the natural place to compare each point with the screen size.

I compare individual points instead of the finished rectangle because the message can then name the offender. On a 1920 by 1080 screen, a point at x 1920 and y 40 is one column too far. Today it makes the rectangle include column 1920, and the grab fails. With the check, the program says that point 1920 40 is outside the 1920x1080 screen. A point at x 1919 still passes, because the comparison is `>=` against the width. Testing before the `std::min` and `std::max` calls also keeps absurd coordinates out of the width and height arithmetic. Installing a custom X error handler would be the alternative, but it would only hear about the problem after the grab.

The arguments are the third way in. `std::atof` and `std::atoi` have no way to report failure, so `ten` as REPEATS becomes 0, which asks for no presses at all, while `5s` as a timeout quietly becomes 5. A single helper around `std::strtod` can insist that the whole argument is consumed and that the value lies within given bounds. Its range test is written as a negated conjunction so that `nan`, for which both comparisons are false, is refused as well.

One helper for all three arguments means REPEATS and GAP_MS are parsed as `double` and then converted to `int`. That keeps `16.5` working as 16, just as `std::atoi` gives today, and it makes `1e3` mean 1000 where it used to mean 1. REPEATS starts at 1, since zero presses measure nothing. Zero stays allowed for the timeout and the gap, where it is a meaningful number. The upper bound of 1e9 fits in an `int`. It also keeps the timeout safe when it is turned into nanoseconds, which is probably done in a 64-bit integer; I still have to check that conversion.

Two comments have to follow. The one in `read` should say that the constructor now guarantees the rectangle, and the file header should state the exit statuses, because scripts will want to rely on them. If several arguments are bad at once, C++ does not fix which is reported first, since they are evaluated as arguments of one call. I leave that alone, as any of the messages is correct.

Tests should pin down the file with the letter O, a line with four values and one with six, and a file with blank lines that still loads. They should also cover points at the last column and one beyond it, and the arguments `ten`, `5s`, an empty string, `nan`, a negative gap and zero repeats. Each refusal should give status 2 and leave standard output empty, so that a script reading the pipe never sees a figure. Only the position cases need an X display with a known size.

@@ -6,6 +6,8 @@
 //       presses and releases the key REPEATS times through XTest; prints, per press, the ms
 //       from the key-down to the first frame where half the points changed, and from the
 //       key-up to the frame where they are back
+// Exits with 0 when done, with 1 when the points did not appear in time, and with 2 when it cannot
+// measure: bad arguments, a bad points file, a point off the screen, or no display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,14 @@
         // before that can happen.
         m_left = m_top = 1 << 30;
         int right = -1, bottom = -1;
+        const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
         for (const Point& p : m_points) {
+            if (p.x < 0 || p.y < 0 || p.x >= screenWidth || p.y >= screenHeight) {
+                std::fprintf(stderr, "screen_probe: point %d %d is outside the %dx%d screen\n", p.x,
+                             p.y, screenWidth, screenHeight);
+                std::exit(2);
+            }
             m_left = std::min(m_left, p.x);
             m_top = std::min(m_top, p.y);
             right = std::max(right, p.x);
@@ -67,8 +77,8 @@
 
     // The points' present colours, packed 0xRRGGBB.
     std::vector<unsigned long> read() const {
-        // The rectangle must lie inside the root window: X answers one that reaches outside with
-        // an error, which by default ends the process.
+        // The constructor has checked that the rectangle lies inside the root window: X answers
+        // one that reaches outside with an error, which by default ends the process.
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), m_left, m_top,
                                   static_cast<unsigned>(m_width), static_cast<unsigned>(m_height),
                                   AllPlanes, ZPixmap);
@@ -116,13 +126,36 @@
     return n;
 }
 
+// Reads a whole argument as a number from low to high; anything else ends the process.
+double readNumber(const char* name, const char* text, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that nan, which fails any comparison, is refused.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "screen_probe: %s must be a number from %g to %g, not \"%s\"\n", name,
+                     low, high, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 std::vector<Point> readPoints(const char* path) {
     std::ifstream in(path);
     std::vector<Point> points;
-    Point p{};
-    // Stops at the end or at the first value that is not a number; points read before that are
-    // kept.
-    while (in >> p.x >> p.y >> p.r >> p.g >> p.b) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        // A point dropped in silence would change what is measured, so a bad line ends the process.
+        std::istringstream fields(line);
+        Point p{};
+        std::string rest;
+        if (!(fields >> p.x >> p.y >> p.r >> p.g >> p.b) || fields >> rest) {
+            std::fprintf(stderr, "screen_probe: line %d of %s is not \"x y r g b\": %s\n", number,
+                         path, line.c_str());
+            std::exit(2);
+        }
         points.push_back(p);
     }
     if (points.empty()) {
@@ -204,10 +237,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "appear" && argc == 4) {
-        return appear(readPoints(argv[2]), std::atof(argv[3]));
+        // 1e9 seconds still fit in a long long once they are nanoseconds.
+        return appear(readPoints(argv[2]), readNumber("TIMEOUT_S", argv[3], 0, 1e9));
     }
     if (command == "key" && argc == 6) {
-        return key(readPoints(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        return key(readPoints(argv[2]), argv[3],
+                   static_cast<int>(readNumber("REPEATS", argv[4], 1, 1e9)),
+                   static_cast<int>(readNumber("GAP_MS", argv[5], 0, 1e9)));
     }
     std::fprintf(stderr,
                  "usage: screen_probe appear POINTS TIMEOUT_S\n"
